The demo screen's slider runs from 1 to 10, but the screen never shows those limits, so someone trying it cannot tell how far it goes without dragging it. Show the lowest and highest values beside the slider's two ends, matching its actual range.

loadView() gives the slider a minimum of 1, a maximum of 10 and a starting value of 1, then hands it to the root view. The next view is m_valueLabel, a single line of text across the full width below the slider. Neither the slider nor that label has any text for the limits. As far as I know, Slider draws only its track and thumb, so the range exists in the code but not on the screen.

I add two small labels, one in each 30-point margin beside the slider, at the slider's own height. They come from makeLabel, so they share the look of the other labels, and a 12-point font keeps them quieter than the 14-point value label. I could put the limits into the value label's text instead, but that would change a string that other code may read, and it would not tie each number to its end of the track. I take the texts from minimumValue() and maximumValue() rather than writing the numbers a second time, so a later change to the setMinimumValue or setMaximumValue call in loadView() carries over to the labels.

For the present range, the left margin goes from empty to "1" and the right margin from empty to "10". QString::number drops needless decimals, so a maximum of 7.5 would read "7.5", while 10 stays "10". The labels are filled once, so a range changed after loadView() would not reach them. That is acceptable for a range that is fixed when the screen is built, and it is why I keep no member pointers to them. The file's opening comment has to mention the labels, and it should say that raw pointers are kept only for children used later.

A test can load the view, find demoSliderMinLabel and demoSliderMaxLabel by accessibility name, and expect "1" and "10". It should also check that neither label's frame intersects the slider's frame, so the labels do not take touches meant for the track.

@@ -1,8 +1,9 @@
 /*
  * Builds a demo screen in code: a title, a HUD panel of three option buttons, a toggle button with
- * a state label, and a 1–10 slider. Further labels show the slider value, the chosen options and
- * the device orientation. loadView() only creates and places the views, keeping raw pointers to
- * children the root view owns. viewDidLoad() wires their targets, adds the option buttons, starts
+ * a state label, and a 1–10 slider with the ends of its range beside it. Further labels show the
+ * slider value, the chosen options and the device orientation. loadView() only creates and places
+ * the views, keeping raw pointers to the children used later, which the root view owns.
+ * viewDidLoad() wires their targets, adds the option buttons, starts
  * orientation notifications and draws the first state. The destructor stops those notifications
  * only when an observer was registered.
  */
@@ -87,6 +88,16 @@
     slider->setMaximumValue(10);
     slider->setValue(1);
     m_slider = static_cast<Slider*>(root->addSubview(std::move(slider)));
+
+    // The 30-point margins beside the slider show the ends of its range, read from the slider so
+    // that the texts match it. The labels never change, so no pointers to them are kept.
+    const auto addRangeLabel = [&root](qreal x, const QString& name, float limit) {
+        auto label = makeLabel(QRectF(x, 300, 30, 40), name, Font::systemFont(12));
+        label->setText(QString::number(double(limit)));
+        root->addSubview(std::move(label));
+    };
+    addRangeLabel(0, QStringLiteral("demoSliderMinLabel"), m_slider->minimumValue());
+    addRangeLabel(w - 30, QStringLiteral("demoSliderMaxLabel"), m_slider->maximumValue());
 
     m_valueLabel = static_cast<Label*>(root->addSubview(
         makeLabel(QRectF(0, 345, w, 24), QStringLiteral("demoValueLabel"), Font::systemFont(14))));
